When the keyboard focus is in a control on one page of a tabbed dialog and another tab gets selected, the page with that control is hidden and nothing puts the focus on the page that appears. The user then has to click into the new page before typing. The focus should follow to the page that is shown: to the control that last had it when that page was left this way, otherwise to the page's first usable tab stop, or to the tab control if the page has none. A focus outside the pages, for instance on the tab control during arrow-key navigation, must stay where it is.

showTabPage() sets `pages.current`, sends TCM_SETCURSEL and then walks through the pages, passing SW_SHOW for the current one and SW_HIDE for every other. It never asks where the keyboard focus is. If the focus is in an edit control on the page that gets hidden, the function hides that page around the focused control and returns.

This is easy to reach. By default a tab control does not take the focus on the first click on an unselected tab; it does so only with a style such as TCS_FOCUSONBUTTONDOWN. So a user who types on one page and clicks another tab arrives in onTabNotify() with the focus still inside the old page. Whether Windows then leaves the focus on the hidden control or hands it to a parent window, it does not land on the page that has just appeared, and the next keystroke is lost or goes to the wrong window.

The opposite case needs the same care. Someone who walks through the tabs with the arrow keys has the focus on the tab control, and every step sends TCN_SELCHANGE as well. If the focus were always moved into the new page, the second arrow key would go to a control there and tab navigation would break. The deciding question is therefore whether the focus is inside one of the pages at the moment of the switch. IsChild() answers it for nested windows too, such as the edit control inside a combo box.

I put this into showTabPage() and not into onTabNotify(), because callers also select tabs directly with showTabPage(). The property dialog and the attribute window both do so after they have created their pages. At that point the focus is probably not on any page, so those calls keep their present effect, while a later direct call made from within a page gets the same treatment as a click.

Going back to a page should return the user to the control they were using, so one window handle per page has to be stored. A new field in `TabPages` would mean altering the header, and window properties on the pages would need to be removed before the pages are destroyed. Each tab item already has an application-defined lParam, and addTab() fills in only the text, so it is probably unused elsewhere. It lives exactly as long as the tab and needs no cleanup. I set it explicitly to zero when the tab is inserted, which stands for no remembered control.

A remembered handle can be stale: the control may have been destroyed, disabled or hidden in the meantime. Before using it I check that it is still a descendant of the page, visible and enabled. If it is not, GetNextDlgTabItem() with a null start supplies the page's first tab stop. I test that result in the same way and also require WS_TABSTOP, because I do not want to rely on what the function returns for a page without any tab stop. In that case the focus goes to the tab control, which is visible and lets the user carry on with the arrow keys.

To move the focus I send WM_NEXTDLGCTL to the dialog and do not call SetFocus(). The dialog manager then also updates the default push button and selects the text of an edit control, just as if the user had pressed Tab. The tab control is fetched with GetDlgItem() from the dialog, so its parent is the right receiver.

The order of operations matters. The new page has to be visible before a control on it passes the visibility check, and the focus should leave the old page before that page is hidden. So I show the current page first, move the focus next and hide the other pages last. The present loop already shows the new page before hiding the old one whenever the new index is the lower one, so a short overlap is nothing new.

Take three pages with page 0 shown, the focus in an edit control on page 0, and a call with index 2. Today `current` becomes 2, page 2 is shown, pages 0 and 1 are hidden, and the focus is not dealt with. With the new lines the handle of the edit control is stored in tab 0, page 2 is shown, its first tab stop gets the focus, and pages 0 and 1 are hidden. A following call with index 0 from within page 2 puts the focus back on that edit control. If the focus is on the tab control instead, focusedPage() gives -1 and only the selection and the visibility change, as they do today.

The other boundaries stay as they are. An index of -1 still becomes 0, and with no pages nothing is shown or hidden, which now needs a check of `count` before the current page is accessed. Selecting the page that already holds the focus leaves the focus alone. Moving the focus sends kill-focus notifications to the old page's procedure in the middle of showTabPage(), so it still has to be checked that no such handler replaces the `TabPages` object. `pages.current` is already set by then, so a handler that reads it gets the new page.

A test should build a dialog with a few pages and pin down the focus after a switch from within a page, after the return to that page, and after a switch with the focus on the tab control. It should also cover a remembered control that has been disabled, a page without tab stops, and an empty list of pages. In every case with pages, exactly one page should end up visible.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog with tabs. The code first adds one tab per page, then measures the tab control's
  * display area, then creates each page as a hidden child dialog placed in that area. showTabPage()
- * keeps the selected tab, `current` and the one visible page in step. onTabNotify() feeds the
- * user's tab changes into showTabPage().
+ * keeps the selected tab, `current` and the one visible page in step, and takes the keyboard focus
+ * along when it is on a page that goes away. For the way back, each tab's lParam holds the control
+ * that had the focus when its page was left. onTabNotify() feeds the user's tab changes into
+ * showTabPage().
  */
 #include "ui/tab_pages.h"
 
@@ -38,11 +40,57 @@
 void addTab(HWND tabs, std::string title)
 {
     TCITEMA item{};
-    item.mask = TCIF_TEXT;
+    // The lParam of 0 says that no control of the page is remembered yet.
+    item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = title.data();
     const LRESULT count = SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0);
     SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(count),
                  reinterpret_cast<LPARAM>(&item));
+}
+
+/// The index of the page that `focus` lies on, at any depth; -1 when it is on none.
+int focusedPage(const TabPages& pages, HWND focus)
+{
+    for (std::size_t i = 0; i < pages.pages.size(); ++i)
+        if (IsChild(pages.pages[i], focus)) return static_cast<int>(i);
+    return -1;
+}
+
+void rememberFocus(HWND tabs, int index, HWND control)
+{
+    TCITEMA item{};
+    item.mask = TCIF_PARAM;
+    item.lParam = reinterpret_cast<LPARAM>(control);
+    SendMessageA(tabs, TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+/// What rememberFocus() was given last, which may be gone by now; null when there was nothing.
+HWND rememberedFocus(HWND tabs, int index)
+{
+    TCITEMA item{};
+    item.mask = TCIF_PARAM;
+    SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return reinterpret_cast<HWND>(item.lParam);
+}
+
+bool takesFocus(HWND page, HWND control)
+{
+    return IsChild(page, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+/// Moves the focus to the current page, which must be visible: to the remembered control, else to
+/// the first tab stop, else to the tab control.
+void focusCurrentPage(const TabPages& pages)
+{
+    const HWND page = pages.pages[static_cast<std::size_t>(pages.current)];
+    HWND control = rememberedFocus(pages.tabs, pages.current);
+    if (!takesFocus(page, control)) {
+        control = GetNextDlgTabItem(page, nullptr, FALSE);
+        if (!takesFocus(page, control) || !(GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP))
+            control = pages.tabs;
+    }
+    // Unlike SetFocus() this keeps the dialog's default button right.
+    SendMessageA(GetParent(pages.tabs), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 } // namespace
@@ -78,18 +126,25 @@
 void showTabPage(TabPages& pages, int index)
 {
     const int count = static_cast<int>(pages.pages.size());
-    // An index of -1, which TCM_GETCURSEL returns when no tab is selected, becomes 0. With no
-    // pages the loop below does nothing.
+    // An index of -1, which TCM_GETCURSEL returns when no tab is selected, becomes 0.
     pages.current = index >= 0 && index < count ? index : 0;
+    const HWND focus = GetFocus();
+    const int left = focusedPage(pages, focus);
+    const bool movesFocus = left >= 0 && left != pages.current;
+    if (movesFocus) rememberFocus(pages.tabs, left, focus);
     SendMessageA(pages.tabs, TCM_SETCURSEL, static_cast<WPARAM>(pages.current), 0);
+    // The focus moves between showing and hiding: only a visible control can take it, and it must
+    // not be on a page that is being hidden.
+    if (count > 0) ShowWindow(pages.pages[static_cast<std::size_t>(pages.current)], SW_SHOW);
+    if (movesFocus) focusCurrentPage(pages);
     for (int i = 0; i < count; ++i)
-        ShowWindow(pages.pages[static_cast<std::size_t>(i)],
-                   i == pages.current ? SW_SHOW : SW_HIDE);
+        if (i != pages.current) ShowWindow(pages.pages[static_cast<std::size_t>(i)], SW_HIDE);
 }
 
 bool onTabNotify(TabPages& pages, const NMHDR& notification)
 {
-    // Any other notification is left to the caller.
+    // Any other notification is left to the caller. The arrow keys change tabs with the focus on
+    // the tab control, where showTabPage() leaves it, so that the next arrow key works too.
     if (notification.hwndFrom != pages.tabs || notification.code != TCN_SELCHANGE) return false;
     showTabPage(pages, static_cast<int>(SendMessageA(pages.tabs, TCM_GETCURSEL, 0, 0)));
     return true;
